The heat haze test compares two hazed pictures of the lava room taken 700 ms apart and credits whatever moved to the haze. Nothing checks that the lava, the air around it and the rest of the room stand still over that time when the haze is off. Please add that control case, measured in the same way and over the same delay. Deciding what lies near lava also rescans large blocks of the picture for each sampled pixel. Make that cheap, without changing which pixels count as over, above, below or away from the lava. The existing checks and their bounds must stay.

The haze test draws the lit room once without haze, then twice with haze, and moves `Fake_Clock::now` on by 700 between the two hazed pictures. Every second pixel in each direction is sorted into `over`, `above`, `below` or `away` by where lava lies in the lit picture. A pixel counts as moved when some channel differs by more than 32 between the two hazed pictures. The whole test therefore rests on the assumption that only the haze can move anything.

That assumption is not measured. If the lava tiles were animated by the clock, or if something drawn near the lava changed with time, those pixels would be counted as moved just like shimmering ones. The lit picture is taken only once, so it shows where the lava is but says nothing about whether the room holds still. A control needs two pictures without haze, separated by the same delay and judged by the same rule.

The measuring code stands in the way of that control. The lava mask, the `lava_within` lambda, the local `Share` struct and the sampling loop all live inside the body of the one haze test. A second test would have to copy them, and two copies of a classification can drift apart until the control no longer controls anything. So I move the measurement into the `Lava_Room` fixture, where both tests call the same function.

While moving it I also want to fix its cost. `lava_within` reads the mask pixel by pixel through every row of the range, for each column it samples. Suppose the window is 960 by 540 and the scale is 4. For a pixel well inside the picture with no lava near it, the `away` test reads 161 rows by 49 columns downwards and 97 rows by 49 columns upwards. That is 12642 reads for one pixel, and the loop samples 129600 pixels. Running this a second time for the control would double a cost that is already needless.

The rows asked about are always one unbroken run within a column, so running counts per column fit well. `Lava_Map` stores, for each row from 0 to `h`, how many lava pixels lie above that row in the same column. Column `x` has lava in rows `y0` to `y1` exactly when the count at row `y1 + 1` exceeds the count at row `y0`. In the example above, the 12642 reads become 98 column questions of two reads each.

A full summed-area table over both axes would answer each question in constant time, and I considered it. However, `lava_within` steps sideways by `px` and so does not look at every column. A two-dimensional sum would take in the skipped columns as well, and could class a pixel differently if the picture is not aligned to whole logical pixels. Keeping the sideways loop with the same start, end and step gives the same answer for any picture, and at most 49 steps per question is cheap enough.

The bounds deserve an example. Take a scale of 4 and the pixel at column 100, row 200, asked about 8 logical pixels downwards, so the range is rows 200 to 232. If the only lava in that column is at row 230, the present loop finds it. The new code compares the count at row 233, which is 1, with the count at row 200, which is 0, and also answers true. If the lava is at row 233 instead, the present loop stops one row short of it, and the count at row 233 covers only rows 0 to 232, so both answer false.

The picture's edges need care too. The clamps to 0 and to `h - 1` are kept, so `y1 + 1` is at most `h`. That is why the counts have `h + 1` rows, with row 0 left at zero. A negative `down` still means looking upwards, with `y` itself as the last row.

The greatest channel difference between two colours is written out in three places: the tint check of the darkness test, the sampling loop and the loop over the figures. I give `Rgb` a small `off` function for it and put the threshold of 32 in one `has_moved` function. The sampled regions, the figures and the control then share one meaning of movement. The tint check keeps its own bound of 12, because it asks a different question.

That tint check must give the same result as before. For a lit pixel (200, 100, 40) and a dark one (100, 50, 40), `k` is 190 / 340. The expected colour is then (111, 55, 22) after truncation, and the channel differences are 11, 5 and 18. The greatest is 18 in both forms, so the pixel still counts as tinted.

`Share` moves out of the test body and gains an `add` function, and the fixture's `shimmer` function returns four of them. In the haze test I unpack the result under the present names `over`, `above`, `below` and `away`, so the expectations further down can stay word for word. The order of the four tests in the chain also stays, and pixels close to lava that fit none of them are still left uncounted.

The control test takes one picture without haze, moves the clock on by the shared `between_pictures`, takes another and passes both to `shimmer`. It first asserts that each region holds enough pixels, so that an empty region cannot pass as a still one. Then it expects less than one pixel in a hundred to have moved in each of the four regions. If three in a hundred lava pixels changed without the haze, no present check would look at that, and the control would fail.

I choose a small share rather than exactly zero. The subject is the lava and the air around it, and a few changed pixels from some unrelated small animation would not undermine the haze measurement. This expects the fixture to hold the lava's own tile animation still, which it probably does, since the present test already depends on it. Passing a null haze shader to the area's drawing is nothing new, because `picture` is already called that way for the lit room.

The figures' check keeps its boxes, its full resolution and its demand that no pixel moves; only the comparison goes through `has_moved`. The comment at the top of the file describes what the tests establish, so it gains a sentence about the control. The control's second picture gets a name of its own, so that with ZIN_TEST_SHOTS it does not overwrite the first one.

@@ -1,8 +1,9 @@
 // How the lava cave's first room reads, on Bramblet's own map, shader and darkness in a real
 // window: the darkness laid over it darkens the room without lightening or tinting any pixel,
 // and the lava still glows through it; the heat haze shimmers over the lava and just above it
-// while the rest of the room (its walls, floor and the figures on it) stays nearly still. The
-// pictures are kept with ZIN_TEST_SHOTS.
+// while the rest of the room (its walls, floor and the figures on it) stays nearly still. With
+// the haze off the lava and the air around it stand still too, so what moves there is the haze.
+// The pictures are kept with ZIN_TEST_SHOTS.
 #include "games/rpg/support/play/play_fixture.h"
 
 #include "rpg/areas/heat_haze_family.h"
@@ -24,6 +25,19 @@
 struct Rgb {
 	int r, g, b;
 	int brightness() const { return r + g + b; }
+	// The greatest difference in one channel.
+	int off(Rgb o) const { return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)}); }
+};
+
+// How many of the pixels looked at moved between two pictures.
+struct Share {
+	int pixels = 0, moved = 0;
+	void add(bool has_moved)
+	{
+		pixels++;
+		moved += has_moved;
+	}
+	double of() const { return pixels ? double(moved) / pixels : 0.0; }
 };
 
 class Lava_Room : public Exploration_Suite {
@@ -76,6 +90,74 @@
 	}
 	// Lava in the room's own colours: bright, red far above blue.
 	static bool is_lava(Rgb c) { return c.r >= 190 && c.r - c.b >= 110; }
+
+	// Milliseconds the clock runs on between two pictures compared for movement.
+	static constexpr int between_pictures = 700;
+	// Whether the pixel changed visibly from one picture to the other.
+	static bool has_moved(const test_support::Screenshot &first, const test_support::Screenshot &later, int x, int y)
+	{
+		return at(first, x, y).off(at(later, x, y)) > 32;
+	}
+
+	// Where the lava lies in a lit picture.
+	struct Lava_Map {
+		int w, h;
+		// For rows 0 to h: how many pixels of the column above that row are lava.
+		std::vector<int> counts;
+
+		explicit Lava_Map(const test_support::Screenshot &lit)
+			: w(lit.w), h(lit.h), counts(size_t(lit.w) * size_t(lit.h + 1))
+		{
+			for (int y = 0; y < h; y++) {
+				for (int x = 0; x < w; x++) {
+					counts[index(x, y + 1)] = counts[index(x, y)] + (is_lava(at(lit, x, y)) ? 1 : 0);
+				}
+			}
+		}
+		size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+		// Whether column x has lava in the rows y0 to y1, both included.
+		bool in_column(int x, int y0, int y1) const { return counts[index(x, y1 + 1)] > counts[index(x, y0)]; }
+		// Whether lava lies within `down` logical pixels under (x, y) (or `-down` over it), in its
+		// column or those up to `beside` logical pixels to either side.
+		bool within(int x, int y, int down, int beside) const
+		{
+			const int px = int(zin::plinth::scale); // window pixels of a logical pixel
+			const int y0 = down >= 0 ? y : std::max(0, y + down * px), y1 = down >= 0 ? std::min(h - 1, y + down * px) : y;
+			for (int xx = std::max(0, x - beside * px); xx <= std::min(w - 1, x + beside * px); xx += px) {
+				if (in_column(xx, y0, y1)) {
+					return true;
+				}
+			}
+			return false;
+		}
+	};
+
+	// What moved between two pictures: over the lava, just above it, just below it and well away.
+	struct Shimmer {
+		Share over, above, below, away;
+	};
+	static Shimmer shimmer(const Lava_Map &lava, const test_support::Screenshot &first, const test_support::Screenshot &later)
+	{
+		Shimmer s;
+		for (int y = 0; y < lava.h; y += 2) {
+			for (int x = 0; x < lava.w; x += 2) {
+				const bool moved = has_moved(first, later, x, y);
+				if (lava.in_column(x, y, y)) {
+					s.over.add(moved);
+				}
+				else if (lava.within(x, y, 8, 0)) {
+					s.above.add(moved);
+				}
+				else if (lava.within(x, y, -8, 0)) {
+					s.below.add(moved);
+				}
+				else if (!lava.within(x, y, 40, 24) && !lava.within(x, y, -24, 24)) {
+					s.away.add(moved);
+				}
+			}
+		}
+		return s;
+	}
 
 	bramblet::Heat_Haze_Area_Hooks *hooks = nullptr;
 };
@@ -99,8 +181,7 @@
 			// The same colour, darker: each channel keeps its share of the pixel.
 			if (l.brightness() >= 120) {
 				const double k = double(d.brightness()) / double(l.brightness());
-				const int off = std::max({std::abs(d.r - int(l.r * k)), std::abs(d.g - int(l.g * k)), std::abs(d.b - int(l.b * k))});
-				tinted += off > 12;
+				tinted += d.off({int(l.r * k), int(l.g * k), int(l.b * k)}) > 12;
 			}
 			if (is_lava(l)) {
 				lava++;
@@ -124,61 +205,31 @@
 		<< "the lava glows out of the dark room";
 }
 
+TEST_F(Lava_Room, WithoutTheHazeTheLavaAndTheAirAroundItStandStill)
+{
+	const test_support::Screenshot lit = picture(false, false, "cave2_1_lit");
+	Fake_Clock::now += between_pictures;
+	const test_support::Screenshot later = picture(false, false, "cave2_1_lit_later");
+	const auto [over, above, below, away] = shimmer(Lava_Map(lit), lit, later);
+	ASSERT_GT(over.pixels, 2000);
+	ASSERT_GT(above.pixels, 500);
+	ASSERT_GT(below.pixels, 500);
+	ASSERT_GT(away.pixels, 2000);
+	EXPECT_LT(over.of(), 0.01) << "the lava moves by itself";
+	EXPECT_LT(above.of(), 0.01) << "something moves just above the lava";
+	EXPECT_LT(below.of(), 0.01) << "something moves just below the lava";
+	EXPECT_LT(away.of(), 0.01) << "something moves away from the lava";
+}
+
 TEST_F(Lava_Room, TheHazeShimmersOverAndAboveTheLavaAndBarelyElsewhere)
 {
 	const test_support::Screenshot lit = picture(false, false, "cave2_1_lit");
 	const test_support::Screenshot first = picture(true, false, "cave2_1_shimmer_a");
-	Fake_Clock::now += 700;
+	Fake_Clock::now += between_pictures;
 	const test_support::Screenshot later = picture(true, false, "cave2_1_shimmer_b");
 	const int w = lit.w, h = lit.h;
 	const int px = int(zin::plinth::scale); // window pixels of a logical pixel
-	std::vector<char> lava(size_t(w) * size_t(h));
-	for (int y = 0; y < h; y++) {
-		for (int x = 0; x < w; x++) {
-			lava[size_t(y) * size_t(w) + size_t(x)] = is_lava(at(lit, x, y));
-		}
-	}
-	// Whether lava lies within `down` logical pixels under (x, y) (or `-down` over it), or
-	// `beside` to either side.
-	auto lava_within = [&](int x, int y, int down, int beside) {
-		const int y0 = down >= 0 ? y : std::max(0, y + down * px), y1 = down >= 0 ? std::min(h - 1, y + down * px) : y;
-		for (int yy = y0; yy <= y1; yy++) {
-			for (int xx = std::max(0, x - beside * px); xx <= std::min(w - 1, x + beside * px); xx += px) {
-				if (lava[size_t(yy) * size_t(w) + size_t(xx)]) {
-					return true;
-				}
-			}
-		}
-		return false;
-	};
-	struct Share {
-		int pixels = 0, moved = 0;
-		double of() const { return pixels ? double(moved) / pixels : 0.0; }
-	};
-	Share over, above, below, away;
-	for (int y = 0; y < h; y += 2) {
-		for (int x = 0; x < w; x += 2) {
-			const Rgb a = at(first, x, y), b = at(later, x, y);
-			const bool moved = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 32;
-			Share *in = nullptr;
-			if (lava[size_t(y) * size_t(w) + size_t(x)]) {
-				in = &over;
-			}
-			else if (lava_within(x, y, 8, 0)) {
-				in = &above;
-			}
-			else if (lava_within(x, y, -8, 0)) {
-				in = &below;
-			}
-			else if (!lava_within(x, y, 40, 24) && !lava_within(x, y, -24, 24)) {
-				in = &away;
-			}
-			if (in) {
-				in->pixels++;
-				in->moved += moved;
-			}
-		}
-	}
+	const auto [over, above, below, away] = shimmer(Lava_Map(lit), first, later);
 	// The figures standing on the floor, Tik in orange among them, keep still: each one's tile and
 	// the one above it.
 	const zin::util::Point<float> view = area()->get_centred_offset(lead());
@@ -190,8 +241,7 @@
 		int moved = 0;
 		for (int y = std::max(0, y0); y < std::min(h, y0 + 32 * px); y++) {
 			for (int x = std::max(0, x0); x < std::min(w, x0 + 16 * px); x++) {
-				const Rgb a = at(first, x, y), b = at(later, x, y);
-				moved += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 32;
+				moved += has_moved(first, later, x, y);
 			}
 		}
 		EXPECT_EQ(moved, 0) << name << " wavers";
